A name that is both an indexed entry and a folder is meant to make the cache tree update fail, but this is noticed only when the two entries are next to each other. With `a`, `a.txt` and `a/b` in the index, the entry check passes, although `a` cannot be a file and a folder at once. Such a clash should be found however many other names sort in between. The update should then return -1, with the usual warning naming the entry and the first entry below it. Valid indexes must still be accepted, and large ones must stay cheap to check.

`verify_cache` is meant to refuse entries that cannot form a tree. Its second loop takes `cache[i]` and `cache[i + 1]` and reports a clash when the first name is a proper prefix of the second and the next byte is `/`. Nothing beyond the immediate neighbour is compared, and the comment above the function says so: a name that is also the folder of the next one.

That would be enough if `a/...` always came straight after `a`, but the index is sorted by name bytes. Any byte smaller than `/` that follows the shared prefix sorts in between, and space, `-` and `.` are all smaller and common in file names. `a.txt` therefore lands between `a` and `a/b`, and the pair is never compared. `cache_tree_update` is documented to return -1 for a name that is also a folder, so the check falls short of its own contract. The folder walk then probably goes on to store a directory object holding two children with the same name.

Take the entries `a`, `a.txt`, `a/b`. Under the present lines, `i` = 0 compares `a` with `a.txt`: the prefix matches, but the byte at position 1 is `.`, so there is no clash. At `i` = 1, `a.txt` has length 5 and `a/b` has length 3, so the length test fails. `funny` stays 0 and `verify_cache` returns 0.

The byte order also offers the way out. All names below `a` form one contiguous run, namely those starting with `a/`, and everything between `a` and that run sorts before it. The question for each entry is whether that run is empty, and a binary search for its start answers it. I want a comparison, `folder_cmp`, that places a name relative to the run: negative before it, 0 inside it, positive after it. The search then lives in `find_entry_below`, which returns the first entry of the run or `nullptr`.

A simpler option is to scan forward from each entry until the prefix stops matching or the next byte reaches `/`. That is correct too, but a folder full of names such as `a`, `a-`, `a--` makes each scan cross most of the remaining entries, so the total cost becomes quadratic. Spotting the clash during the folder walk is another option, but subfolders finished earlier could by then have been handed to the callback. The rejection belongs in `verify_cache`, which exists to refuse bad entries as a whole.

I still look at the immediate neighbour first, because it nearly always settles the matter. If it is inside the run, it is the clash. If it sorts after the run, the run is empty. Only a neighbour that extends the name with a byte below `/` leaves the question open, and only then does the binary search run over the remaining entries. An ordinary entry therefore costs one name comparison, as it does today, and the worst case is logarithmic per entry.

With the new lines, `i` = 0 in the example gives `folder_cmp` the name `a.txt` and the folder `a`. The result is `.` minus `/`, that is 46 - 47 = -1, so the search continues from index 2 and finds `a/b`, for which the comparison gives 0. The warning reads "You have both a and a/b" and `verify_cache` returns -1. For `a`, `a.txt`, `b` the same search reaches `b`, which compares greater than `a/`, so the result is `nullptr` and the entries are accepted as before.

A few details of `folder_cmp` matter. The `memcmp` runs over the shorter of the two lengths, so it stays inside both names. A name that matches over that length but is no longer than the folder name must count as sorting before the run, otherwise the byte at `len` would be its terminator or lie beyond it. The byte after the prefix is compared as `unsigned char`, because names hold UTF-8 bytes above 127 and a signed `char` would put them on the wrong side of `/`. This matches the order `memcmp` uses.

For adjacent pairs nothing changes: `folder_cmp` returns 0 for the neighbour under exactly the condition tested today, so those clashes are still reported with the same text. Each clashing entry is still counted once, paired with the first entry below it, and the limit of ten named clashes stays. The search does depend on the whole array being in byte order, which the comment at the top of the file should state next to the adjacency requirement. The comment above `verify_cache` also has to say "a later one" instead of "the next one".

A test should pin down that `a`, `a.txt`, `a/b` makes `cache_tree_update` return -1 without the callback running. It should also cover several names in between, such as `a`, `a b`, `a-b`, `a.txt`, `a/b`, and a clash inside a subfolder, such as `d/a`, `d/a.txt`, `d/a/b`. On the accepting side, `a`, `a.txt`, `b` and `a.txt`, `a/b`, `a0` should still return 0, since neither has an entry that is also a folder.

@@ -11,7 +11,8 @@
 // entries, then recurses from the root: it finds or creates a child node per subfolder, steps over
 // the entries that child covers, drops children it did not meet, and commits the folder itself.
 // The shared state is entry_count: zero or more means computed and skipped next time, -1 means
-// still to do. Entries of one folder must be adjacent in the array.
+// still to do. Entries of one folder must be adjacent in the array, and the array must be in byte
+// order of the names: the search for a name that is also a folder relies on it.
 struct cache_tree *cache_tree(void)
 {
     auto *it = g_new0(struct cache_tree, 1);
@@ -47,6 +48,21 @@
     if (twolen < onelen)
         return 1;
     return memcmp(one, two, onelen);
+}
+
+// Where an entry stands in the index order relative to the names that start with "folder/":
+// negative before them, 0 for one of them, positive after them. Unlike the subtrees, index entries
+// are ordered by bytes first, not by length.
+int folder_cmp(const IndexCacheEntry *ce, const char *folder, size_t len)
+{
+    size_t ce_len = ce_namelen(ce);
+    int cmp = memcmp(ce->name, folder, ce_len < len ? ce_len : len);
+    if (cmp)
+        return cmp;
+    // The folder's own name, or a prefix of it, sorts before everything below the folder.
+    if (ce_len <= len)
+        return -1;
+    return (unsigned char) ce->name[len] - '/';
 }
 
 /* Position of the subtree, or -(insertion position) - 1. */
@@ -85,8 +101,35 @@
     it->subtree_nr = dst;
 }
 
+/* The first entry after pos that lies below a folder with the name of the
+ * entry at pos, or nullptr. */
+const IndexCacheEntry *find_entry_below(IndexCacheEntry **cache, int entries, int pos)
+{
+    const char *folder = cache[pos]->name;
+    size_t len = ce_namelen(cache[pos]);
+    int lo = pos + 1, hi = entries;
+    if (lo >= hi)
+        return nullptr;
+    // The next entry nearly always decides. Only names such as "a.txt" or "a-b", whose byte after
+    // the prefix is smaller than '/', can stand between "a" and "a/b".
+    int cmp = folder_cmp(cache[lo], folder, len);
+    if (cmp >= 0)
+        return cmp == 0 ? cache[lo] : nullptr;
+    lo++;
+    while (lo < hi) {
+        int mi = lo + (hi - lo) / 2;
+        if (folder_cmp(cache[mi], folder, len) < 0)
+            lo = mi + 1;
+        else
+            hi = mi;
+    }
+    if (lo < entries && folder_cmp(cache[lo], folder, len) == 0)
+        return cache[lo];
+    return nullptr;
+}
+
 /* Entries that cannot form a tree: removed or staged ones, and a name that
- * is also the folder of the next one. */
+ * is also the folder of a later one. */
 int verify_cache(IndexCacheEntry **cache, int entries)
 {
     for (int i = 0; i < entries; i++) {
@@ -96,17 +139,15 @@
     int funny = 0;
     for (int i = 0; i + 1 < entries; i++) {
         const IndexCacheEntry *this_ce = cache[i];
-        const IndexCacheEntry *next_ce = cache[i + 1];
-        size_t this_len = ce_namelen(this_ce);
-        if (this_len < ce_namelen(next_ce) && memcmp(this_ce->name, next_ce->name, this_len) == 0 &&
-            next_ce->name[this_len] == '/') {
+        const IndexCacheEntry *below_ce = find_entry_below(cache, entries, i);
+        if (below_ce) {
             // Ten clashes are named; the eleventh prints "..." and ends the scan, which fails
             // either way.
             if (10 < ++funny) {
                 fprintf(stderr, "...\n");
                 break;
             }
-            nimb_warning("You have both %s and %s\n", this_ce->name, next_ce->name);
+            nimb_warning("You have both %s and %s\n", this_ce->name, below_ce->name);
         }
     }
     return funny ? -1 : 0;
